The benchmarks for the ray tracer, SetPixel and the wire view repeat the same scaffolding. Timed stretches spell out the CPU clock arithmetic by hand, the row-tracing loop appears twice, and the SetPixel test writes its pixel loop and colour formula twice. The 640 × 480 size is restated in three benchmarks. A correction in one copy can miss its twin and quietly make a comparison unfair. State each of these once, while what is measured, the counter names, the printed lines and the way the rates are worked out stay as they are.

Two of the benchmarks here exist to compare two rates, so the two sides of each comparison have to be measured in the same way. Today that holds only because the copies happen to agree. BM_RayTracer and BM_SetPixel each time two stretches of work, and all four stretches read ThreadCpuClock::now(), subtract a start point, convert to duration<double> and add count() to a running total. The amount of work goes into a separate variable, and the division happens further down.

That leaves BM_RayTracer with four loose doubles, tracedRays, tracerSeconds, referenceRays and referenceSeconds, which must be paired correctly by hand. BM_SetPixel has three, because pixels serves both sides. Nothing but the names stops someone from dividing one side's work by the other side's seconds, and the result would still look like a believable rate.

An amount and the seconds it took belong together, so I put them in one small class, CRateMeter. Start reads the clock, Stop adds the elapsed seconds and the amount done, and PerSecond divides the two totals. Each of these two benchmarks then holds two meters, one for the code under test and one for its reference, and a rate can only come from a matching pair.

For the clock itself I use ThreadCpuSeconds(), which bench/ThreadCpuClock.h already declares beside the clock. It returns the same thread CPU time as a double in seconds, so the conversion written out four times goes away, and so does the include of chrono, which only those expressions need. The one numerical difference is that two doubles are subtracted instead of two nanosecond counts. A double holds a thread time of even many hours far more finely than a nanosecond, so the rates do not move in any digit that is reported.

I consider a helper that takes the timed work as a callable and returns its seconds. It fits SetPixel well, but it is awkward in BM_RayTracer. There the construction of CRayTracer is inside the timed stretch, while the same tracer is needed afterwards for PixelDirection in the reference loop. A callable would have to hand the tracer out through an optional or a pointer, which costs more than it saves. Start and Stop leave the tracer an ordinary local in the loop body.

The position of the clock reads matters more than the shape of the class. Stop reads the clock before it touches the amount, so the bookkeeping for the work stays outside the measured time, as it does now for tracedRays. In the reference loop the ray count is still incremented inside the stretch, where referenceRays is incremented today, and DoNotOptimize(sum) still comes before the final clock read.

A worked case shows that the arithmetic is unchanged. With the 160 × 120 picture and fast off, the present lines add 19,200 to tracedRays; with fast on they add 9,600. If the thread clock reads 2.0 s before the tracer is built and 2.5 s after the last row, tracerSeconds grows by 0.5 and the normal rate is 38,400 rays per second. Under the new lines Stop receives the same 19,200 or 9,600, the elapsed time is again 0.5, and PerSecond gives 38,400. The reference steps by 8 in both directions, which makes 15 rows of 20 rays, so 300 rays are counted either way.

The second repetition is the tracing loop. Both ray tracer benchmarks declare a row vector and call TraceRow for each row from 0 upwards. The order is part of the contract: the tracer's header says the first row must come first and the rows must follow in order, because the smoothing reads the row above. That makes it worth having the loop in a single function, TraceRows, with the row buffer inside it.

Only the picture benchmark passes row.data() to DoNotOptimize today. With the loop shared, the 160 × 120 measurement does so as well, and the row buffer is now freed inside its timed stretch rather than at the end of the iteration. Both are a trivial cost once per picture, against tracing 19,200 pixels. I accept that rather than give the function a switch.

In BM_SetPixel the two nested loops have to store exactly the same colours, or the ratio compares different work. FillPicture holds the loops and the RGB expression, and takes the store as a callable: one calls ::SetPixel, the other writes into the vector. For the pixel at x = 300, y = 200 both present loops compute RGB(44, 200, 244), since 300 & 0xFF is 44 and 500 & 0xFF is 244. The shared expression gives the same value to both stores.

The plain store is the side most sensitive to how it is compiled, because it is so cheap. FillPicture is a template and receives a lambda of a distinct type at each call, so an optimised build will probably inline it and leave the same loop as before. A std::function would put an indirect call on every pixel and slow the vector side badly, which would flatter SetPixel. DoNotOptimize(plain.data()) and ClobberMemory stay after the fill and before the clock stops, so the stores cannot be dropped or moved out of the stretch.

The last repetition is the 640 × 480 setup. BM_RayTracerPicture and BM_WireView both aim at the grid at that size with shadows and fast mode off, and then build a scene with one light; they differ only in the mode and the number of storeys. PictureScene takes those two values and does both steps in the present order. The order matters because C3DScene copies settings such as the fast-render switch when it is constructed, so aiming has to come first. The size becomes a pair of constants that BM_SetPixel uses for its bitmap, its vector and its pixel count too.

In BM_RayTracerPicture the call to PictureScene sits between PauseTiming and ResumeTiming, where the aiming and the building are now, and Prepare stays after ResumeTiming, so preparation still counts towards the picture's time. I leave the smaller 160 × 120 size local to BM_RayTracer, because no other benchmark here uses it. The counters and the printf calls keep their names, order and formats, since anyone comparing runs probably relies on them.

There is no new behaviour for a separate test to cover. What is worth checking is that the benchmarks build without the chrono include and that each one still prints its line with the same fields. An optimised run before and after should also give SetPixel ratios of the same size, because a clear shift there would mean the plain store is no longer compiled into a tight loop.

@@ -6,7 +6,6 @@
 // a quarter of the plain stores at least, the 100,000-face wire frame under 0.5 s.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +25,44 @@
 namespace {
 
 using namespace benchgrid;
+
+// The size of a whole picture: the traced one, the memory bitmap's and the wire view's.
+constexpr int32_t kPictureWidth = 640, kPictureHeight = 480;
+
+// An amount of work and the CPU seconds of this thread it took, summed over the stretches from Start to Stop.
+class CRateMeter {
+ public:
+  void Start() { m_start = ThreadCpuSeconds(); }
+  // Ends the stretch, in which that amount of work was done.
+  void Stop(double amount) {
+    m_seconds += ThreadCpuSeconds() - m_start;
+    m_amount += amount;
+  }
+  double PerSecond() const { return m_amount / m_seconds; }
+
+ private:
+  double m_start = 0, m_seconds = 0, m_amount = 0;
+};
+
+// Traces the rows of a picture of that height, the first row first and in order, as the tracer asks.
+void TraceRows(CRayTracer& tracer, int32_t height) {
+  std::vector<COLORREF> row;
+  for (int32_t r = 0; r < height; ++r) tracer.TraceRow(r, row);
+  benchmark::DoNotOptimize(row.data());
+}
+
+// The grid seen at the size of a whole picture, with shadows and fast mode off and one light.
+std::unique_ptr<C3DScene> PictureScene(int32_t mode, int32_t storeys) {
+  AimAtGrid(storeys, kPictureWidth, kPictureHeight, false, false);
+  return GridScene(mode, storeys, 1);
+}
+
+// Hands every pixel of a whole picture, row by row, to store(x, y, colour).
+template <typename Store>
+void FillPicture(const Store& store) {
+  for (int32_t y = 0; y < kPictureHeight; ++y)
+    for (int32_t x = 0; x < kPictureWidth; ++x) store(x, y, RGB(x & 0xFF, y & 0xFF, (x + y) & 0xFF));
+}
 
 // The reference: the nearest of every face of the scene, each tested on its plane, bounds and outline.
 double BruteForceNearest(const C3DScene& scene, const Point3D& d) {
@@ -55,7 +92,8 @@
   const auto lights = static_cast<int32_t>(state.range(2));
   const bool fast = state.range(3) != 0;
   constexpr int32_t kWidth = 160, kHeight = 120;
-  double tracedRays = 0, tracerSeconds = 0, referenceRays = 0, referenceSeconds = 0, faces = 0;
+  CRateMeter tracerMeter, referenceMeter;
+  double faces = 0;
   for (auto _ : state) {
     state.PauseTiming();
     AimAtGrid(storeys, kWidth, kHeight, shadows, fast);
@@ -63,25 +101,23 @@
     faces = static_cast<double>(FaceCount(*scene));
     scene->Prepare();
     state.ResumeTiming();
-    const auto start = ThreadCpuClock::now();
+    tracerMeter.Start();
     CRayTracer tracer(*scene);
-    std::vector<COLORREF> row;
-    for (int32_t r = 0; r < kHeight; ++r) tracer.TraceRow(r, row);
-    tracerSeconds += std::chrono::duration<double>(ThreadCpuClock::now() - start).count();
-    tracedRays += fast ? kWidth * kHeight / 2.0 : kWidth * kHeight;
+    TraceRows(tracer, kHeight);
+    tracerMeter.Stop(fast ? kWidth * kHeight / 2.0 : kWidth * kHeight);
     state.PauseTiming();
-    const auto referenceStart = ThreadCpuClock::now();
-    double sum = 0;
+    referenceMeter.Start();
+    double sum = 0, rays = 0;
     for (int32_t r = 0; r < kHeight; r += 8)
       for (int32_t c = 0; c < kWidth; c += 8) {
         sum += BruteForceNearest(*scene, tracer.PixelDirection(c, r));
-        referenceRays += 1;
+        rays += 1;
       }
     benchmark::DoNotOptimize(sum);
-    referenceSeconds += std::chrono::duration<double>(ThreadCpuClock::now() - referenceStart).count();
+    referenceMeter.Stop(rays);
     state.ResumeTiming();
   }
-  const double tracerRate = tracedRays / tracerSeconds, referenceRate = referenceRays / referenceSeconds;
+  const double tracerRate = tracerMeter.PerSecond(), referenceRate = referenceMeter.PerSecond();
   state.counters["faces"] = faces;
   state.counters["rays_per_s"] = tracerRate;
   state.counters["every_face_rays_per_s"] = referenceRate;
@@ -106,14 +142,11 @@
 void BM_RayTracerPicture(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    AimAtGrid(20, 640, 480, false, false);
-    std::unique_ptr<C3DScene> scene = GridScene(0, 20, 1);
+    std::unique_ptr<C3DScene> scene = PictureScene(0, 20);
     state.ResumeTiming();
     scene->Prepare();
     CRayTracer tracer(*scene);
-    std::vector<COLORREF> row;
-    for (int32_t r = 0; r < 480; ++r) tracer.TraceRow(r, row);
-    benchmark::DoNotOptimize(row.data());
+    TraceRows(tracer, kPictureHeight);
   }
   std::printf("ray tracer, 640 x 480 of 20 storeys, shadows off: aim under 10 s\n");
 }
@@ -121,32 +154,29 @@
 // SetPixel into a memory bitmap, against a plain store of each pixel into a vector.
 void BM_SetPixel(benchmark::State& state) {
   Program();
-  constexpr int32_t kWidth = 640, kHeight = 480;
   HDC screen = ::GetDC(nullptr);
   HDC memory = ::CreateCompatibleDC(screen);
-  HBITMAP bitmap = ::CreateCompatibleBitmap(screen, kWidth, kHeight);
+  HBITMAP bitmap = ::CreateCompatibleBitmap(screen, kPictureWidth, kPictureHeight);
   HGDIOBJ old = ::SelectObject(memory, bitmap);
-  std::vector<uint32_t> plain(static_cast<size_t>(kWidth) * kHeight);
-  double pixels = 0, setSeconds = 0, plainSeconds = 0;
+  std::vector<uint32_t> plain(static_cast<size_t>(kPictureWidth) * kPictureHeight);
+  CRateMeter setMeter, plainMeter;
   for (auto _ : state) {
-    const auto start = ThreadCpuClock::now();
-    for (int32_t y = 0; y < kHeight; ++y)
-      for (int32_t x = 0; x < kWidth; ++x) ::SetPixel(memory, x, y, RGB(x & 0xFF, y & 0xFF, (x + y) & 0xFF));
-    setSeconds += std::chrono::duration<double>(ThreadCpuClock::now() - start).count();
-    const auto plainStart = ThreadCpuClock::now();
-    for (int32_t y = 0; y < kHeight; ++y)
-      for (int32_t x = 0; x < kWidth; ++x)
-        plain[static_cast<size_t>(y) * kWidth + x] = RGB(x & 0xFF, y & 0xFF, (x + y) & 0xFF);
+    setMeter.Start();
+    FillPicture([&](int32_t x, int32_t y, COLORREF colour) { ::SetPixel(memory, x, y, colour); });
+    setMeter.Stop(kPictureWidth * kPictureHeight);
+    plainMeter.Start();
+    FillPicture([&](int32_t x, int32_t y, COLORREF colour) {
+      plain[static_cast<size_t>(y) * kPictureWidth + x] = colour;
+    });
     benchmark::DoNotOptimize(plain.data());
     benchmark::ClobberMemory();
-    plainSeconds += std::chrono::duration<double>(ThreadCpuClock::now() - plainStart).count();
-    pixels += kWidth * kHeight;
+    plainMeter.Stop(kPictureWidth * kPictureHeight);
   }
   ::SelectObject(memory, old);
   ::DeleteObject(bitmap);
   ::DeleteDC(memory);
   ::ReleaseDC(nullptr, screen);
-  const double setRate = pixels / setSeconds, plainRate = pixels / plainSeconds;
+  const double setRate = setMeter.PerSecond(), plainRate = plainMeter.PerSecond();
   state.counters["pixels_per_s"] = setRate;
   state.counters["vector_pixels_per_s"] = plainRate;
   state.counters["x_vector"] = setRate / plainRate;
@@ -157,8 +187,7 @@
 // One frame of the perspective wire view, 640 × 480.
 void BM_WireView(benchmark::State& state) {
   const auto storeys = static_cast<int32_t>(state.range(0));
-  AimAtGrid(storeys, 640, 480, false, false);
-  std::unique_ptr<C3DScene> scene = GridScene(1, storeys, 1);
+  std::unique_ptr<C3DScene> scene = PictureScene(1, storeys);
   CRenderFrame* window = EnsureResultWindow(*scene);
   for (auto _ : state) DrawWireFaces(*scene);
   state.counters["faces"] = static_cast<double>(FaceCount(*scene));
